The start-up tests for the shared yes/no question box can pass when the box is wrong. Escape is tried only with No as the default, so a box that treats Escape as "press the default button" is not caught, although Escape must always answer No. The button label test never passes a custom text for the No button, never looks at the question text, and accepts a box that shows a leftover button beside the requested label. Tighten these checks so that such faults fail, without any change to the program itself.

Two tests cover `_ask_yes_no`, and both have checks that a faulty box could satisfy. The more serious case is Escape. `ask_yes_no_escape_is_no_and_yes_default_can_be_given` queues `press_escape()` and calls `_ask_yes_no("T", "X")`, whose default button is `QMessageBox::No`. Escape and the default button therefore give the same answer in that call, so the check cannot tell which rule produced it. The declaration of `_ask_yes_no` promises that Escape answers No, and that promise only has visible meaning when the default is something else.

Take a box that maps Escape to its default button. Under the present lines the Escape call has No as its default, gets No and passes. The next call presses the default button with Yes as the default and gets Yes, which also passes. If the same faulty box is asked with `QMessageBox::Yes` as the default and answered with Escape, it returns Yes where No is expected, and the comparison fails. A correct box returns No there. I keep the existing Escape call, because the usual default still matters, and ask the second question straight after it.

For that second question I also compare what was recorded: `default_button_text` must be "Yes" and `escape_button_text` must be "No". Without the first comparison, a box that ignored the default argument and stayed on No would hide the very difference the question is there to show. The opposite press is worth having too: with Yes as the default, an explicit press of No must return No. Together with the existing press of Yes under the No default, this shows that the pressed button decides the answer in both directions.

The label test has a different weakness. Its data has only `yes_text` and `expected_yes`, while `_ask_yes_no` also takes a `no_text` argument, which this test never passes. The checks on the No button compare with the fixed text "No", so a box that dropped `no_text`, or put it on the wrong button, would go unnoticed. I give the data a `no_text` and an `expected_no` column, and use four rows: neither text given, only the Yes text, only the No text, and both. In the row that gives only "Later" for No, the expected labels are "Yes" and "Later", and the default button must read "Later".

The remaining label checks use `contains`, which says nothing about extra buttons. In the row that asks for "Restart", a box listing "Yes", "Restart" and "No" passes today, because both labels searched for are present. Requiring exactly two buttons makes that box fail, since it has three. With two buttons and two different expected labels both found, there is no room for a leftover one. I do not compare the whole list in order, because the order in which a message box lists its buttons can depend on the platform's button layout, and this test is not about layout.

The same test passes "Text" as the question but compares only the title, so a box with an empty question would pass. I compare the recorded text as well. I also check that one call opens exactly one box, since every later check reads `ui.boxes.back()` and would otherwise look only at the last of several. Building a window should open no box of its own, so the count after the call is one.

There is one limit to what the Escape checks prove. `ScriptedModalUi` imitates Escape: it uses the box's escape button, or a button with the reject or no role when none is set. The checks therefore pin down the answer and the button chosen by that rule, not a real key event. That is the right level here, because the scripted class exists so that no test depends on a nested event loop or a timer.

The program should need no change. `no_text` is probably handled in the same way as `yes_text`, with an empty string falling back to the standard label, but the implementation still has to be checked on that point. The comment above the Escape test speaks of three calls with one answer each, which is no longer true with five, so it has to explain instead why Escape is tried with both defaults.

@@ -168,36 +168,61 @@
 
   void ask_yes_no_defaults_to_no_and_labels_buttons_data() {
     QTest::addColumn<QString>("yes_text");
+    QTest::addColumn<QString>("no_text");
     QTest::addColumn<QString>("expected_yes");
-    QTest::newRow("empty falls back") << QString() << "Yes";
-    QTest::newRow("given") << "Restart"
-                           << "Restart";
+    QTest::addColumn<QString>("expected_no");
+    QTest::newRow("empty falls back") << QString() << QString() << "Yes"
+                                      << "No";
+    QTest::newRow("yes given") << "Restart" << QString() << "Restart"
+                               << "No";
+    QTest::newRow("no given") << QString() << "Later"
+                              << "Yes"
+                              << "Later";
+    QTest::newRow("both given") << "Restart"
+                                << "Later"
+                                << "Restart"
+                                << "Later";
   }
 
   void ask_yes_no_defaults_to_no_and_labels_buttons() {
     QFETCH(QString, yes_text);
+    QFETCH(QString, no_text);
     QFETCH(QString, expected_yes);
+    QFETCH(QString, expected_no);
     ScriptedModalUi ui;
     MainWindow window(&ui);
     // Queued first because _ask_yes_no returns only once its box has been answered.
     ui.message_box_answers.push_back(ScriptedModalUi::press_default());
-    QCOMPARE(window._ask_yes_no("Title", "Text", QMessageBox::No, yes_text), QMessageBox::No);
+    QCOMPARE(window._ask_yes_no("Title", "Text", QMessageBox::No, yes_text, no_text), QMessageBox::No);
+    QCOMPARE(ui.boxes.size(), std::size_t(1));
     QCOMPARE(ui.boxes.back().title, QStringLiteral("Title"));
+    QCOMPARE(ui.boxes.back().text, QStringLiteral("Text"));
     QCOMPARE(ui.boxes.back().icon, QMessageBox::Question);
-    QCOMPARE(ui.boxes.back().default_button_text, QStringLiteral("No"));
+    QCOMPARE(ui.boxes.back().default_button_text, expected_no);
+    // The count rules out a button left over beside the labels asked for. The order is not
+    // compared, since it can depend on the platform's button layout.
+    QVERIFY2(ui.boxes.back().button_texts.size() == 2, qPrintable(ui.boxes.back().button_texts.join(", ")));
     QVERIFY(ui.boxes.back().button_texts.contains(expected_yes));
-    QVERIFY(ui.boxes.back().button_texts.contains("No"));
-  }
-
-  // The three calls use one window and queue one answer each: Escape gives No, the default button
-  // gives Yes when Yes is passed as the default, and pressing Yes gives Yes without that argument.
+    QVERIFY(ui.boxes.back().button_texts.contains(expected_no));
+  }
+
+  // The calls use one window and queue one answer each. Escape is tried with both defaults: while
+  // No is the default, a box that took Escape for its default button would give No as well. The
+  // default button gives Yes when Yes is passed as the default, and a button that is pressed
+  // gives its own answer whatever the default is.
   void ask_yes_no_escape_is_no_and_yes_default_can_be_given() {
     ScriptedModalUi ui;
     MainWindow window(&ui);
     ui.message_box_answers.push_back(ScriptedModalUi::press_escape());
     QCOMPARE(window._ask_yes_no("T", "X"), QMessageBox::No);
+    ui.message_box_answers.push_back(ScriptedModalUi::press_escape());
+    QCOMPARE(window._ask_yes_no("T", "X", QMessageBox::Yes), QMessageBox::No);
+    QCOMPARE(ui.boxes.back().default_button_text, QStringLiteral("Yes"));
+    QCOMPARE(ui.boxes.back().escape_button_text, QStringLiteral("No"));
     ui.message_box_answers.push_back(ScriptedModalUi::press_default());
     QCOMPARE(window._ask_yes_no("T", "X", QMessageBox::Yes), QMessageBox::Yes);
+    ui.message_box_answers.push_back(ScriptedModalUi::press(QMessageBox::No));
+    QCOMPARE(window._ask_yes_no("T", "X", QMessageBox::Yes), QMessageBox::No);
     ui.message_box_answers.push_back(ScriptedModalUi::press(QMessageBox::Yes));
     QCOMPARE(window._ask_yes_no("T", "X"), QMessageBox::Yes);
   }
